The loop-field dialog's tests can make the probe's integral fail only at a chosen radius. On a line along Z the radius is the same at every point, so no test can make just one depth of that line fail. We want tests, for both Hr and Hz, in which a single point partway down a Z line does not converge. They should check that the message names that point's radius and depth, and that all three columns of the table keep the previous calculation. Otherwise a wrong depth in the message or a partly replaced table could go unnoticed.

FieldProbe decides convergence from one number. CalcHr, CalcHz and CalcHzHalfSpace each set converged to r != probe->unconvergedRadius, and z plays no part in it. That works for a line along R, where r changes from point to point and an exact radius picks out one of them. It does not work for a line along Z, because r is then r0 at every point, so the setting fails either the whole line or none of it.

With the present lines, take a Z line at r0 = 25 that starts at z0 = 2 in steps of 1.5 m. Setting unconvergedRadius to 25 makes converged false at z = 2, at z = 3.5, at z = 5 and at every depth after that. The first point already fails, so a message naming z = 2 could come from the depth of the failing point or simply from the text in EditZ. The test could not tell these apart. It also could not show that values computed before the failure are dropped, because there would be none.

What I need is a failing depth beside the failing radius. I add unconvergedDepth to the probe, with the same -1 default that unconvergedRadius has, and a small Converges(r, z) that is true when neither coordinate matches its setting. With unconvergedDepth at 5, the same line converges at z = 2 and z = 3.5 and fails at z = 5, its third point. Two good values then precede the failure, and the failing depth differs from the start of the line.

One alternative is to fail the n-th call by counting frequencies. That would tie the test to the order and number of calls the dialog makes, and the half-space routine does not add to that vector at all. Naming the point by its coordinate follows what the probe already does with the radius, and it matches what the message has to report. Putting the rule in one function also keeps the three routines from drifting apart, since they repeat the same comparison today.

The exact comparison on a double is safe for the numbers I choose. Both 2 and 1.5 are exact in binary, so 2 + 2 · 1.5 is exactly 5. The default of -1 lies above the ground, and the new test's own lines start at 0.1 and 2 and go downwards, so its first calculation cannot fail by accident. When unconvergedDepth is left alone, Converges gives the same answer as the old comparison for any depth other than -1. The half-space test computes its rows at z = 5 m, so a depth of 5 would make those rows fail too. That is consistent, but the new test does not press that button.

The test first calculates along Z with r0 = 0 and z0 = 0.1 and keeps the three columns. It then moves the line to r0 = 25 and z0 = 2 and sets the failing depth. I change both boxes on purpose. For Hr, whose probe value is r + i·z, the first row would go from 0.1, 0, 0.1 to 2, 25, 2 if the table were replaced. For Hz, which is 2r − i·z, it would go from 0.1, 0, -0.1 to 2, 50, -2. Every column would therefore give away a table that had been overwritten, even if only its first two rows were.

I check the position column as well as Re and Im, because old field values beside new depths would be just as misleading. The position column is also compared with its predicted texts before the failing press, so that an empty table cannot pass as one that was kept. No message may appear for that first calculation either.

The expected message names r = 25 m and z = 5 m and says that the table stays as it was. I compare the whole text, because the coordinates are the point of the check. The dialog probably builds this sentence in the same way for both directions, with only the place differing. Running Hr and Hz through the same loop covers both field routines, and unconvergedDepth goes back to -1 at the start of each round so that the second form's first calculation is clean.

@@ -49,6 +49,13 @@
     std::vector<double> frequencies;
     // The radius at which the field's integral does not converge.
     double unconvergedRadius = -1;
+    // The depth at which it does not converge: along Z the radius is the same at every point, so
+    // only a depth can pick one of them.
+    double unconvergedDepth = -1;
+
+    // Convergence fails only at the exact radius or depth set, letting a test pick one point of
+    // the line to fail.
+    bool Converges(double r, double z) const { return r != unconvergedRadius && z != unconvergedDepth; }
 
     // The lambda captures this, so the probe must outlive the installed factory; the fixture
     // clears it in TearDown. Reassigning the probe member keeps its address, so the lambda still
@@ -69,19 +76,17 @@
         explicit Source(FieldProbe* p) : probe(p) {}
         std::complex<double> CalcHr(double f, double r, double z, bool& converged) override {
             probe->frequencies.push_back(f);
-            // Convergence fails only at the exact radius set, letting a test pick one point of the
-            // line to fail.
-            converged = r != probe->unconvergedRadius;
+            converged = probe->Converges(r, z);
             return {r, z};
         }
         std::complex<double> CalcHz(double f, double r, double z, bool& converged) override {
             probe->frequencies.push_back(f);
-            converged = r != probe->unconvergedRadius;
+            converged = probe->Converges(r, z);
             return {2 * r, -z};
         }
         // The imaginary part r·z shows both coordinates in one cell; e.g. r = 2 at z = 5 gives 10.
         std::complex<double> CalcHzHalfSpace(double f, double r, double z, bool& converged) override {
-            converged = r != probe->unconvergedRadius;
+            converged = probe->Converges(r, z);
             return {f, r * z};
         }
         std::complex<double> CalcHzCentreHalfSpace(double f) override { return {f, -f}; }
@@ -248,6 +253,33 @@
                               " (its integral did not converge): the table stays as it was."});
         EXPECT_EQ(ColumnTexts(form.Grid, 1), before);
         EXPECT_EQ(ColumnTexts(form.Grid, 2), beforeIm);
+    }
+}
+
+// Along Z from 2 in steps of 1.5 m, 5 m is the third point: two good values come before the one
+// that fails, and its depth is not the one in the box.
+TEST_F(HrHzTest, PointThatFailsAlongZIsNamedByItsDepthAndTheTableStays) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "Hr" : "Hz");
+        dialogs.records.clear();
+        probe.unconvergedDepth = -1;
+        TCalculateHrHzForm form(nullptr, 50, TwoLayers(), 3, 2000);
+        form.Direction->SetItemIndex(1);
+        form.Type->SetItemIndex(type);
+        EXPECT_TRUE(platform::Press(form.BitBtn1));
+        EXPECT_TRUE(dialogs.Shown().isEmpty());
+        QStringList before[3];
+        for (int c = 0; c < 3; ++c) before[c] = ColumnTexts(form.Grid, c);
+        ASSERT_EQ(before[0], Series(0.1, 1.5));
+        // Another radius and another start, so that a replaced row would differ in every column.
+        form.EditR->setText("25");
+        form.EditZ->setText("2");
+        probe.unconvergedDepth = 5;
+        EXPECT_TRUE(platform::Press(form.BitBtn1));
+        EXPECT_EQ(dialogs.Texts(Kind::Message),
+                  QStringList{"The field could not be computed to its accuracy at r = 25 m, z = 5 m"
+                              " (its integral did not converge): the table stays as it was."});
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(ColumnTexts(form.Grid, c), before[c]) << "column " << c;
     }
 }
 
